The progress dialog that BackgroundWork puts up during a long read shows only its label and a bar. Someone waiting on a very large archive cannot tell whether twenty seconds or twenty minutes remain, so it is hard to choose between waiting and pressing "Annulla". Once a read has run long enough to judge its pace, the dialog should also give a rough time left, in Italian, under the label. The text should be steady enough to read, should start afresh when the work moves on to another read, and should go away once the work is cancelled.

The dialog is created with m_label, the "Annulla" button and a range of 0 to 1000, and showProgress() then passes setValue() the share done in per mille. That is all the user learns. A bar at 50 out of 1000 looks the same whether it got there in two seconds or in two minutes, so the user has to watch it move and do the arithmetic. The inputs for an estimate are already at hand, because done and total reach this function on each tick.

The obvious shortcut is to divide the time since m_started by the share done. It needs no new state, but it goes wrong when one piece of work makes several reads. Each read probably reports its own total and counts from zero again, and this should be checked against the scanning code. The time spent on the first read would then be charged to the second. The pace therefore has to be measured per read, from a starting count and a starting moment.

That state needs somewhere to live, and adding members to BackgroundWork would mean changing its header. The measurement only matters while a dialog exists, so I put it in the dialog, as a small QProgressDialog subclass in the anonymous namespace. It inherits the constructors, so the creation call keeps its arguments. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks the dialog up as a QProgressDialog still finds one. m_dialog keeps its declared type, and one static_cast reaches the new method, which is safe because showProgress() creates a TimedDialog.

tell() starts measuring anew when the total differs from the last one or when the count falls. m_total begins at -1, so the first call always starts the timer before anything reads it. Total and done are separate atomics, so a tick may catch a new total beside an old count. The next tick then sees the count fall and starts again, which corrects the baseline without any locking.

I use QElapsedTimer for the pace instead of the wall clock. A system clock adjusted during a long read would otherwise distort the estimate or freeze it. The delay before the dialog appears keeps its present clock, since it is a separate matter.

Take a total of 2000000, with a count of 20000 on the first tick under the dialog and 100000 two seconds later. Today the label is unchanged and the bar gets 100000 * 1000 / 2000000, which is 50. With the change the bar still gets 50, and the time left is 2000 * 1900000 / 80000, or 47500 ms. That is 48 seconds rounded up, shown in steps of five as "Circa 50 secondi al termine" on a second line.

Now suppose the work moves to a second read of 500000 after about a minute, and two seconds into it the count has gone from 0 to 50000. Measuring from the start of the work would give roughly 60000 * 450000 / 50000, which is 540000 ms or nine minutes. Measuring from the start of this read gives 2000 * 450000 / 50000, which is 18000 ms, told as "Circa 20 secondi al termine". The second answer is the useful one.

Steadiness matters as much as accuracy, because the tick comes every 50 ms and a figure rewritten that often cannot be read. The estimate waits for two seconds of measurement and is then refreshed at most once a second. The wording is coarse: a few seconds, then steps of five seconds, then whole minutes, and beyond an hour only "Oltre un'ora al termine". The hour test is made on the double before any conversion, so a tiny count against a huge total cannot overflow an integer. setLabelText() is called only when the text differs, to spare the dialog needless layout work.

Some states have no honest estimate. With a total of 0, or a count that has reached the total, the label stands alone, since the work may still have something to do after its last record. If the count has not moved since the baseline, tell() returns before dividing, so there is no division by zero. A cancelled work is passed on as a total of 0, which brings back the plain label at once. The search and cost summary windows call cancel() themselves, so this matters beyond the button.

I considered showing the two numbers as well, as in "100000 di 2000000". ReadProgress describes them as records, but the comment beside the setValue() call speaks of byte counts, and the dialog cannot tell which unit a given caller uses. A time means the same in either case, so I leave the raw numbers out.

The call to tell() goes before setValue(). Qt documents that setValue() on a modal dialog may process events, and a queued finish() could remove the dialog during that call. Keeping setValue() as the last statement means nothing new touches the dialog after it. The value passed to the bar is computed exactly as before.

A test can run a work that sets a total, advances the count in small sleeps for about four seconds, and then checks that the label of dlgAvanzamento begins with the given text and has a second line ending in "al termine". Further cases should pin down that a change of total brings the plain label back, that a count which never moves gives no estimate, and that cancel() removes the second line while the work winds down. The exact figure should not be asserted, because it depends on scheduling.

@@ -5,11 +5,14 @@
  * dialog, restores the cursor and only then calls `done`. ReadProgress is held by shared_ptr so
  * the thread's lambda keeps its own reference. If the object is destroyed before finish(), the
  * destructor cancels the work and joins instead, and `done` is not called.
+ * Under its label the dialog tells roughly how long the reading still takes, once it has measured
+ * the pace for two seconds; the measure starts anew with each reading the work makes.
  */
 #include "widgets/BackgroundWork.h"
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -20,6 +23,71 @@
 // can appear.
 constexpr int kShowAfterMs = 500;
 constexpr int kTickMs = 50;
+// The time left is told only after the pace has been measured this long: the first moments of a
+// reading say little about the rest.
+constexpr qint64 kMeasureMs = 2000;
+// The time left changes at most this often, so that it can be read.
+constexpr qint64 kRetellMs = 1000;
+
+// The time left in the user's words, in coarse steps: 48 seconds are told as 50.
+QString remainingText(double ms)
+{
+    if (ms > 3600000.0)
+        return QStringLiteral("Oltre un'ora al termine");
+    const qint64 seconds = (qint64(ms) + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Pochi secondi al termine");
+    if (seconds <= 55)
+        return QStringLiteral("Circa %1 secondi al termine").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Circa un minuto al termine");
+    return QStringLiteral("Circa %1 minuti al termine").arg(minutes);
+}
+
+// The progress dialog with the time left on a line of its own under the label.
+class TimedDialog : public QProgressDialog
+{
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // Told at every tick how far the reading has come. A total of 0 shows the label alone.
+    void tell(const QString &label, qint64 done, qint64 total)
+    {
+        // Another total, or a count that falls, is another reading with a pace of its own.
+        if (total != m_total || done < m_lastDone) {
+            m_total = total;
+            m_firstDone = done;
+            m_toldAt = 0;
+            m_pace.start();
+            say(label);
+        }
+        m_lastDone = done;
+        if (done >= total) {
+            say(label);
+            return;
+        }
+        const qint64 elapsed = m_pace.elapsed();
+        if (elapsed < kMeasureMs || elapsed - m_toldAt < kRetellMs || done == m_firstDone)
+            return;
+        m_toldAt = elapsed;
+        const double left = double(elapsed) * double(total - done) / double(done - m_firstDone);
+        say(label + QLatin1Char('\n') + remainingText(left));
+    }
+
+private:
+    void say(const QString &text)
+    {
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    QElapsedTimer m_pace;    // runs since the first tick of this reading
+    qint64 m_total = -1;     // no reading yet: the first tick starts the measure
+    qint64 m_firstDone = 0;  // the count when the measure started
+    qint64 m_lastDone = 0;
+    qint64 m_toldAt = 0;     // when the time left was last told, on m_pace
+};
 } // namespace
 
 BackgroundWork::BackgroundWork(QWidget *window, const QString &label,
@@ -82,7 +150,7 @@
             return;
         // The range 0 to 1000 is per mille. Auto close and auto reset are off, so reaching the
         // maximum neither hides nor resets the dialog. Only finish() removes it.
-        m_dialog = new QProgressDialog(m_label, QStringLiteral("Annulla"), 0, 1000, m_window);
+        m_dialog = new TimedDialog(m_label, QStringLiteral("Annulla"), 0, 1000, m_window);
         m_dialog->setObjectName(QStringLiteral("dlgAvanzamento"));
         m_dialog->setWindowTitle(QStringLiteral(" Corvalla"));
         m_dialog->setWindowModality(Qt::WindowModal);
@@ -92,6 +160,9 @@
         connect(m_dialog, &QProgressDialog::canceled, this, &BackgroundWork::cancel);
         m_dialog->show();
     }
+    // Before setValue(), which may process events and so let finish() remove the dialog. Cancelled
+    // work has no time left to tell.
+    static_cast<TimedDialog *>(m_dialog.data())->tell(m_label, done, m_progress->cancelled ? 0 : total);
     // The product is computed in qint64, so large byte counts do not overflow. For example, total
     // 2000 and done 500 give 250. A total of 0 gives 0.
     m_dialog->setValue(total > 0 ? int(done * 1000 / total) : 0);
